The Qt translation tests depend on the machine they run on, and one of them proves less than it claims. They expect English at the start without fixing the user's language, and only one test explains a missing Qt German catalogue. The test that loads German directly never checks that Qt's texts became German, and it checks the program's own text only right after the German button. Make the tests start from a known language, give the hint in each of them, and really show these claims. Also cover an English setting for a German-speaking user.

These tests compare Qt's dialog texts with fixed English and German strings, so each one needs a known starting language and an installed German catalogue. At present the fixture is only an alias: QtTranslations is MainWindowTest under another name. It therefore adds no preparation of its own, and whatever the machine or the test runner supplies becomes part of the test.

The first dependency is the user's language. MainWindowTest removes the settings file before it creates the window, and UserDefaultLanguage gives the system locale's language unless a test has set another. DefaultLanguageId turns a German-speaking user into German. The window's start probably uses that default when the settings file has no Language key, although I infer this from the declarations. If so, ExpectEnglish("at start") holds on an English machine and fails on a German one, unless something outside these tests already pins the language.

The same dependency weakens the German start test in the opposite direction. It writes 1000 as the Language setting, creates a new window and expects German. For a German-speaking user the window would probably be German even if that setting were ignored, so the check could pass for the wrong reason. With an English user, only the value 1000 explains the change. An ExpectEnglish call before the first window goes makes that starting point explicit.

I therefore turn QtTranslations into a small class derived from MainWindowTest. Its SetUp calls SetUserDefaultLanguage(QLocale::English) before the inherited SetUp, because the inherited one already constructs the window. Setting the language inside a test body would be too late for that window. Changing MainWindowTest itself would also affect the other tests built on it, while the need I can establish is here.

The override outlives a single test, so it has to be undone. Resetting to QLocale::AnyLanguage looks natural, but it would discard an override that the test runner may have set for the whole program. Instead, the fixture stores UserDefaultLanguage() when it is constructed and passes that value back in TearDown. If no override was active, later tests get the system's language as an explicit value, which is the same language they would have had. The inherited TearDown runs first, so the window is gone before the language changes back.

The second dependency is the catalogue file. The check for qtbase_de.qm, with its hint about the Debian package, stands only in FollowTheLanguageButtons. Without that file, the German start test fails with text mismatches labelled "after a German start", and nothing tells the reader which package to install. The third test fails just as tersely at EXPECT_TRUE(ApplyQtTranslations(1000)). Moving the assertion into SetUp gives all of these tests the same hint.

A fatal assertion in SetUp keeps GoogleTest from running the test body, but TearDown still runs. That is safe here: main and promptScope are then empty unique_ptr objects, and resetting them does nothing. Removing a settings file that does not exist is harmless as well. The stored language is also valid at that point, because it is initialised with the fixture object rather than in SetUp.

The third test has a gap of its own. It calls ApplyQtTranslations(1000) and looks only at the returned true, then calls it with 5 and expects English. Suppose the first call returned true without installing anything. The colour dialog's title would stay English throughout, the call with 5 would return false, and the present test would pass. With ExpectGerman directly after the first call, the English title is compared with "Farbauswahl" and the test fails where the fault is. Only then does the call with 5 demonstrate a removal.

The last check there claims that the program's own texts do not depend on Qt's, but it reads tbNew straight after a click on btnGerman. The button test already expects that click to make Qt's texts German too. When "Neu" is read, Qt therefore speaks German as well, and the two are not separated. I keep that check and add ExpectGerman beside it. Then I call ApplyQtTranslations(LanguageEnglish), which returns false, and expect Qt's texts in English while tbNew still says "Neu". For the opposite direction, I remember tbNew's text before German is loaded for Qt alone and expect the same text afterwards. Comparing with the remembered text avoids guessing the exact English wording.

One more case becomes possible once the tests control the user's language: a German-speaking user who has chosen English. The new test destroys the window, sets the default to QLocale::German, writes LanguageEnglish, which is 1001, and starts a new window. Qt's texts must be English, because the stored choice outranks the default. If the window took the default instead of the setting, ExpectEnglish would fail. TearDown restores the stored language after this test too.

The existing checks all remain, and the expected texts do not change. The catalogue assertion now runs before the window is constructed instead of after it, which only makes a missing package show up sooner. The file's opening comment needs a sentence about the fixed language and the required catalogue, so that a later test author knows what the fixture guarantees. QLocale needs no further include, because app/settings.h already brings it in for the declarations used here.

@@ -3,7 +3,8 @@
  * or a German start setting, English otherwise. CurrentQtTexts reads three texts through Qt's
  * translation lookup, so they show whichever Qt catalogue is installed at that moment. The
  * window's destruction and ApplyQtTranslations are also shown to remove the German catalogue
- * again.
+ * again. Every test starts as for an English-speaking user, whatever the machine's language is,
+ * and needs Qt's German catalogue to be installed.
  */
 #include "app/qttranslations.h"
 
@@ -51,16 +52,33 @@
     EXPECT_EQ(texts.colorTitle.toStdString(), "Farbauswahl") << when;
 }
 
-using QtTranslations = MainWindowTest;
+// A main window started for an English-speaking user, so that the machine's language decides nothing.
+class QtTranslations : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        // Without Qt's German catalogue the German checks cannot pass, so each test stops at once
+        // with a hint.
+        ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
+            << "Qt's translations are missing (Debian package qt6-translations-l10n)";
+        // Set before the window is created, which happens in the inherited SetUp.
+        SetUserDefaultLanguage(QLocale::English);
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        SetUserDefaultLanguage(previousLanguage);
+    }
+
+    // The language in force before the test; other tests get it back.
+    const QLocale::Language previousLanguage = UserDefaultLanguage();
+};
 
 } // namespace
 
 TEST_F(QtTranslations, FollowTheLanguageButtons)
 {
-    // Without Qt's German catalogue the German checks cannot pass, so the test stops at once with
-    // a hint.
-    ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
-        << "Qt's translations are missing (Debian package qt6-translations-l10n)";
     ExpectEnglish("at start");
     QTest::mouseClick(main->btnGerman, Qt::LeftButton);
     ExpectGerman("after Deutsch");
@@ -73,6 +91,8 @@
 
 TEST_F(QtTranslations, StartInGermanAndGoBackToEnglishWithTheWindow)
 {
+    // English first, so that the German below can only come from the setting.
+    ExpectEnglish("before the German setting");
     // The window is destroyed before the setting is written, and a new one reads it while
     // starting.
     main.reset();
@@ -84,18 +104,36 @@
     ExpectEnglish("after the window went");
 }
 
+TEST_F(QtTranslations, StartInEnglishWhenAGermanUserHasChosenIt)
+{
+    main.reset();
+    // The user's language is only a default; the stored choice goes before it.
+    SetUserDefaultLanguage(QLocale::German);
+    ASSERT_TRUE(WriteMainSetting(SettingsFile(), "Language", LanguageEnglish));
+    main = std::make_unique<TQelMain>();
+    ExpectEnglish("after an English start of a German user");
+}
+
 TEST_F(QtTranslations, WithoutTheTranslationFileQtStaysEnglish)
 {
     const QTemporaryDir empty;
     // An empty folder has no catalogue, so the call reports false and Qt stays English.
     EXPECT_FALSE(ApplyQtTranslations(1000, empty.path()));
     ExpectEnglish("without a file");
+    // Loading Qt's catalogue alone leaves the program's own texts as they were.
+    const QString ownText = main->tbNew->text();
+    EXPECT_TRUE(ApplyQtTranslations(1000));
+    ExpectGerman("after id 1000");
+    EXPECT_EQ(main->tbNew->text(), ownText);
     // Another language id is English, also after German was loaded.
-    EXPECT_TRUE(ApplyQtTranslations(1000));
     EXPECT_FALSE(ApplyQtTranslations(5));
     ExpectEnglish("after id 5");
-    // The program's own texts do not depend on Qt's.
+    // The German button switches the program's own texts and Qt's together.
     QTest::mouseClick(main->btnGerman, Qt::LeftButton);
-    // The program's own texts switch to German even though Qt's catalogue was just removed.
+    EXPECT_EQ(main->tbNew->text(), "Neu");
+    ExpectGerman("after Deutsch");
+    // The program's own texts stay German when only Qt's catalogue is removed.
+    EXPECT_FALSE(ApplyQtTranslations(LanguageEnglish));
+    ExpectEnglish("after Qt's catalogue went");
     EXPECT_EQ(main->tbNew->text(), "Neu");
 }
